The colour editor test mixes new colours for the stem, the background and the ground, but not for the petioles, although the test plant has them. If the "Petiole" choice stopped reaching the drawing, or coloured the stem instead, the test would still pass. It should also check that a new petiole colour shows in the next frame, while the stem and background keep theirs.

The colour editor test recolours organs one at a time and reads the next frame. For the internode it takes the pixel at sx, sy, calls it blue, and expects it to differ from the earlier stem and to have more blue than red or green. After that it goes straight on to "Land". RadioButton2, the "Petiole" choice, is never used, even though SimulationState keeps PetioleColor as a separate ColorTable entry. A mistake in that one entry, or in the handler behind that button, would leave the present checks green.

The stem check works on a single projected point, because the stem stands on a known axis. A petiole's place depends on the turns, the angle and the growth, so a fixed point for it would mean repeating the drawing's geometry in the test. Counting pixels is sturdier. DifferingPixels alone, however, would only say that something changed, not that it took the mixed colour. I therefore want a count of pixels that both differ from the earlier frame and have the wanted hue. A small static helper in the test class, taking two pictures and a predicate, does this, and the shared fixture header can stay as it is.

The colour I choose is magenta, {255, 0, 255}. Lighting changes the brightness, so the predicate asks only that red and blue each exceed green, not for exact values. For example, a petiole pixel going from (40, 90, 30) to (180, 0, 180) counts, because it changed and both 180s exceed 0. A background pixel of (20, 40, 200) does not count, because it has not changed, and its red is below its green anyway. With the present lines neither pixel is looked at after the stem turns blue. The threshold is more than 20 pixels, which leaves room for edge pixels that blend with the background and for highlights that wash out the hue.

The other half of the check is that the colour stays on its own organ. The new frame must still show exactly blue at sx, sy, and (20, 40, 200) at the point 5 pixels in from the left and 5 rows below the panel's height. If the petiole colour were written to the internode entry, the stem pixel would turn magenta and the equality would fail. Exact equality should be safe here, since the viewer is probably still paused and nothing else about the view changes between the two frames.

The comparison needs the frame from just before the petiole is mixed, so p is copied before it is overwritten. The petiole step belongs between the stem and the ground: the blue pixel is known by then, and the leaf texture box has not yet been clicked, so a texture switch cannot add changed pixels. The test's name lists what it recolours, so it should list petioles too; anyone who selects this test by its full name has to use the new one. No program code has to change.

@@ -22,6 +22,19 @@
     // Short segments as long as full ones, so that their diameters show.
     form2().TrackBar27->SetPosition(100);
     form2().TrackBar28->SetPosition(100);
+  }
+
+  // How many pixels of `now` differ from `before` and have a colour that
+  // `wanted` accepts.
+  template <class Wanted>
+  static int PixelsChangedTo(const PanelPicture& now, const PanelPicture& before, Wanted wanted) {
+    int n = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const Rgb c = now.At(x, y);
+        if (c != before.At(x, y) && wanted(c)) ++n;
+      }
+    return n;
   }
 };
 
@@ -64,7 +77,7 @@
   }
 }
 
-TEST_F(PageEffectsOnTheViewerTest, TheColourEditorRecoloursStemsBackgroundAndGround) {
+TEST_F(PageEffectsOnTheViewerTest, TheColourEditorRecoloursStemsPetiolesBackgroundAndGround) {
   TForm2& w = form2();
   ClickTab(5);
   const auto mix = [&](vcl::RadioButton* organ, RGBColor c) {
@@ -92,6 +105,17 @@
   EXPECT_GT(blue.b, blue.r);
   EXPECT_GT(blue.b, blue.g);
 
+  // "Petiole": magenta petioles, wherever they stand; the light changes
+  // their brightness, so only the hue counts. The stem and the background
+  // keep the colours mixed above.
+  const PanelPicture beforePetioles = p;
+  const auto magenta = [](const Rgb& c) { return c.r > c.g && c.b > c.g; };
+  mix(w.RadioButton2, {255, 0, 255});
+  p = Frame();
+  EXPECT_GT(PixelsChangedTo(p, beforePetioles, magenta), 20);
+  EXPECT_EQ(p.At(sx, sy), blue);
+  EXPECT_EQ(p.At(5, p.height - 5), (Rgb{20, 40, 200}));
+
   // "Land": a red ground, seen without the grass picture on it.
   QTest::mouseClick(w.CheckBox3, Qt::LeftButton);  // "Set Leaf Texture" off
   mix(w.RadioButton8, {255, 0, 0});
